CDbl and Val misjudge some numbers that lie outside the Double range. A tiny fraction written out in plain decimals, such as "0." followed by 400 zeros and a 1, raises error 6 (Overflow), although the same value written as 1E-401 reads as 0. Conversely, a 1 followed by 400 zeros and "E-5" is far too large, yet it quietly reads as 0. A number too small for a Double should read as 0 and one too large should overflow, however the text spells it. Results for numbers within the range must stay as they are.

ParseLocaleNumber and Val both build an ASCII copy of the number, hand it to std::from_chars and then look at the error code. The awkward code is std::errc::result_out_of_range, because from_chars returns it both for a magnitude that is too large and for one that is too small. Basic treats these two cases in opposite ways: an underflow reads as 0, and an overflow raises error 6. So the code has to find out which of the two it has.

Today NegativeExponent makes that decision. It looks for an 'e' in the copy and checks whether a '-' follows it. That is only a guess about the magnitude, because the mantissa can be as long as the user cares to type. The guess holds when the mantissa is short, and it fails when the digits themselves carry the number out of range.

Take "0." followed by 400 zeros and a 1, which is 1E-401. from_chars reports out of range, the copy contains no 'e', and NegativeExponent returns false. ParseLocaleNumber therefore returns ParseResult::Overflow, and Val raises error 6. Adding "E+5" does not help: the value is then 1E-396, still far too small, but the sign after the 'e' is a plus and the answer is again overflow.

The opposite mistake is worse, because it is silent. A 1 followed by 400 zeros and "E-5" is 1E395, well beyond a Double. from_chars reports out of range, NegativeExponent sees the minus, and both parsers deliver 0. A user who enters an absurdly large number gets zero where Basic should raise error 6.

The right criterion is the actual size of the number, and it does not need much precision. Once from_chars has said that the value does not fit, the value is either above roughly 1E308 or so close to zero that it vanishes. The question "is it smaller than 1 apart from its sign?" then separates the two cases with an enormous margin. I can answer it from the place of the first significant digit relative to the point, plus the exponent.

I want this answer in one place. Both parsers already carry the same buffer set-up, the same counter, the same from_chars call and the same range test, and the mistake exists twice because the test is used twice. Replacing NegativeExponent with a better predicate of the same signature would fix the result, but every caller would still have to remember to ask it. A small class, NumberCopy, can own the buffer, its length and the conversion, so that Convert returns a ParseResult with the range question already settled.

The storage rule stays the same. DigitSpace uses the stack buffer up to kStackDigits characters and allocates a buffer of the source's size beyond that; the NumberCopy constructor does the same with its members. Because text_ may point into the object's own stack_, copying or moving the object would leave a pointer to the wrong storage, so I delete the copy operations, which also suppresses the implicit moves. The put lambda remains in both functions and forwards to Put, so the scanning code keeps its calls.

BelowOne does the arithmetic. It splits the copy at the 'e', finds the first digit from 1 to 9 and finds the point, or takes the end of the mantissa if there is no point. The difference of the two positions, less one when the digit stands before the point, is the power of ten of that digit: 0 for units, -1 for tenths. A leading minus shifts both positions equally and cancels out.

With the first example, the significant digit is at index 402 and the point at index 1, so the power is -401 and Convert gives 0. With "E+5" added, the sum is -396 and the result is again 0. With the 1, 400 zeros and "E-5", the mantissa has 401 characters and no point, so the power is 400, the sum is 395 and Convert returns Overflow.

The exponent is typed by the user and may have any number of digits, so accumulating it must not wrap. I stop multiplying once it reaches a hundredth of the long long maximum; the last step that is still allowed then stays well inside the type, and so does adding the power. At that size no text held in memory has a mantissa long enough to outweigh the exponent, so its sign decides. "1E-99999999999999999999" therefore still reads as 0, and the same text without the minus still overflows.

Reading the exponent's first character needs no bounds check, provided that an 'e' in the copy is always followed by a digit or by a sign and a digit. ParseLocaleNumber refuses a text without exponent digits before it converts. Val takes the mark back by restoring the saved length, which becomes a call to Truncate with the value that Size gave before the 'e' went in. I state this condition in a comment on the class, because it is easy to break when a further scanner is written.

One difference between the two parsers has to survive. On underflow, ParseLocaleNumber gives -0.0 for a negative number, whereas Val returns plain 0.0. Convert delivers plain 0.0, and ParseLocaleNumber then restores the minus when the text was negative and the result is zero. This does not alter "-0", since from_chars already reads that as negative zero. Val only turns Overflow into error 6 and returns v otherwise, as it does today.

Texts that from_chars can represent never reach BelowOne, so their values do not change, and the scan costs nothing on the ordinary path. For callers, the visible difference is limited to out-of-range texts whose exponent sign misleads or is absent. IsNumeric and TryCDbl are documented as following CDbl, so they should accept the long tiny fraction and reject the long huge number. A text box read through TryCDbl then treats such a huge entry as no number, where today it gets 0.

Tests should pin the two directions for both CDbl and Val: the long fraction with no exponent and with "E+5" gives 0, and the long whole number with "E-5" raises error 6. I would also keep "1E-400" as 0 and "1E400" as error 6, and check that "-1E-400" is negative zero from CDbl and positive zero from Val. A long text that is in range, such as a 1 with 400 zeros and "E-400", should still read as 1, which also exercises the heap buffer. Finally, "12E+" through Val should still give 12, because that covers the restored length.

@@ -97,22 +97,67 @@
 // a hundred decimals) gets a buffer of its size instead of being refused.
 constexpr std::size_t kStackDigits = 128;
 
-// The caller owns both places and must keep heap alive as long as it uses the result. No
-// terminator is written; the callers carry the length themselves.
-char* DigitSpace(char* stack, std::unique_ptr<char[]>& heap, std::size_t sourceSize) {
-    if (sourceSize <= kStackDigits) return stack;
-    heap = std::make_unique<char[]>(sourceSize);
-    return heap.get();
-}
-
-// True when the exponent in the copy is negative: an underflow, which reads as 0.
-bool NegativeExponent(const char* text, std::size_t n) {
-    // Both parsers write a small 'e' whichever exponent letter the source used, so one search is
-    // enough.
-    std::string_view t(text, n);
-    std::size_t e = t.find('e');
-    return e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-}
+// That copy and its conversion. The parsers put an optional '-', digits with at most one '.', and
+// an optional small 'e' with its sign and at least one digit. No terminator is written.
+class NumberCopy {
+  public:
+    explicit NumberCopy(std::size_t sourceSize) {
+        if (sourceSize <= kStackDigits) return;
+        heap_ = std::make_unique<char[]>(sourceSize);
+        text_ = heap_.get();
+    }
+    // text_ may point into the object itself.
+    NumberCopy(const NumberCopy&) = delete;
+    NumberCopy& operator=(const NumberCopy&) = delete;
+
+    void Put(char c) { text_[size_++] = c; }
+    std::size_t Size() const { return size_; }
+    void Truncate(std::size_t size) { size_ = size; }
+
+    // Underflow reads as 0, as in Basic; only a too-large magnitude overflows.
+    detail::ParseResult Convert(double& out) const {
+        auto [ptr, ec] = std::from_chars(text_, text_ + size_, out);
+        if (ec == std::errc::result_out_of_range) {
+            if (!BelowOne()) return detail::ParseResult::Overflow;
+            out = 0.0;
+            return detail::ParseResult::Ok;
+        }
+        if (ec != std::errc() || ptr != text_ + size_) return detail::ParseResult::NotNumber;
+        return detail::ParseResult::Ok;
+    }
+
+  private:
+    // from_chars reports too small and too large alike. The sign of the exponent does not tell
+    // them apart, since a long mantissa can outweigh it; the place of the first significant digit
+    // and the exponent together do.
+    bool BelowOne() const {
+        std::string_view t(text_, size_);
+        std::string_view mantissa = t.substr(0, t.find('e'));
+        std::size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos) return true;
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten of that digit: 0 for units, 1 for tens, -1 for tenths.
+        long long power = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point) --power;
+        long long exponent = 0;
+        if (mantissa.size() < t.size()) {
+            std::size_t k = mantissa.size() + 1;
+            bool negative = t[k] == '-';
+            if (negative || t[k] == '+') ++k;
+            // Further digits are dropped once the exponent outweighs any mantissa.
+            for (; k < t.size() && exponent < std::numeric_limits<long long>::max() / 100; ++k)
+                exponent = exponent * 10 + (t[k] - '0');
+            if (negative) exponent = -exponent;
+        }
+        return power + exponent < 0;
+    }
+
+    char stack_[kStackDigits];
+    std::unique_ptr<char[]> heap_;
+    char* text_ = stack_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -156,11 +201,8 @@
     }
 
     // Clean ASCII copy for from_chars: digits, one '.', exponent.
-    char stack[kStackDigits];
-    std::unique_ptr<char[]> heap;
-    char* buf = DigitSpace(stack, heap, s.size());
-    std::size_t n = 0;
-    auto put = [&](char c) { buf[n++] = c; };
+    NumberCopy copy(s.size());
+    auto put = [&](char c) { copy.Put(c); };
     // Only the minus is copied, because from_chars takes no leading plus. A plus in the exponent
     // is fine.
     if (negative) put('-');
@@ -194,17 +236,10 @@
         if (!expDigits) return ParseResult::NotNumber;
     }
     if (i != s.size()) return ParseResult::NotNumber;
-    auto [ptr, ec] = std::from_chars(buf, buf + n, out);
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0, as in Basic; only a too-large magnitude overflows.
-        if (NegativeExponent(buf, n)) {
-            out = negative ? -0.0 : 0.0;
-            return ParseResult::Ok;
-        }
-        return ParseResult::Overflow;
-    }
-    if (ec != std::errc() || ptr != buf + n) return ParseResult::NotNumber;
-    return ParseResult::Ok;
+    ParseResult result = copy.Convert(out);
+    // An underflow comes back as plain 0; it keeps its sign here, as "-0" does.
+    if (result == ParseResult::Ok && negative && out == 0) out = -0.0;
+    return result;
 }
 
 }  // namespace detail
@@ -355,11 +390,8 @@
         return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
     };
 
-    char stack[kStackDigits];
-    std::unique_ptr<char[]> heap;
-    char* buf = DigitSpace(stack, heap, s.size());
-    std::size_t n = 0;
-    auto put = [&](char c) { buf[n++] = c; };
+    NumberCopy copy(s.size());
+    auto put = [&](char c) { copy.Put(c); };
 
     int c = next();
     bool negative = false;
@@ -409,7 +441,7 @@
     if (!digits) return 0;
     // c still holds the character that stopped the loop, or -1 at the end of the text.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        std::size_t save = i, saveN = n;
+        std::size_t save = i, saveN = copy.Size();
         ++i;
         put('e');
         int d = next();
@@ -426,16 +458,11 @@
         // is converted as "12".
         if (!expDigits) {
             i = save;
-            n = saveN;
+            copy.Truncate(saveN);
         }
     }
     double v = 0;
-    auto [ptr, ec] = std::from_chars(buf, buf + n, v);
-    if (ec == std::errc::result_out_of_range) {
-        if (NegativeExponent(buf, n)) return 0.0;
-        Raise(err::Overflow);
-    }
-    (void)ptr;
+    if (copy.Convert(v) == detail::ParseResult::Overflow) Raise(err::Overflow);
     return v;
 }
 
